In the PNG reader, two pieces of bookkeeping are spread over several functions. Each chunk handler has to step over the CRC after its own data, and chunks that are ignored add the same 4 bytes in a different way. The zlib stream is ended in two places, with a flag to keep them from colliding. Anyone adding a chunk type or an exit path must remember both rules. Please give each of them a single home. Decoded pixels, reported sizes, log messages and the files accepted or rejected must stay as they are.

The chunk loop in read hands each chunk to a handler and relies on that handler to leave the file at the next chunk header. That means a handler consumes the data and also the 4 CRC bytes behind it. Both readHeader and readImageData therefore end with `return skip(m_file, 4)`, and the branch for other chunks folds the same 4 bytes into `length + 4ull`. One fact about the file format is written three times, in two different forms.

The zlib stream has a similar problem. The destructor calls inflateEnd only if m_streamReady is set, while finish calls inflateEnd itself and then clears the flag so that the destructor does not repeat the call. The flag mostly exists to coordinate these two places. Its comment has to explain that finish ends the stream on its own, which suggests that the arrangement is more complicated than the job needs.

Neither of these is a bug today, since every path keeps its side of the bargain. The cost comes with the next change. A new handler that forgets the CRC would make the loop read those 4 bytes as the start of a chunk header, and the resulting error would appear one chunk later than its cause. I want the structure to carry the rule instead of a comment.

For the CRC, the natural owner is the loop, because it already reads the 8 bytes in front of the data. I let each handler consume exactly `length` bytes of data and report success, and then the loop skips CRCSize bytes in one place. IEND is tested first and returns finish() directly, as it does now, so its CRC stays unread. The remaining three cases all set one bool, and a single condition after them covers both a failed handler and a failed skip.

I considered a helper that skips the CRC and is called from each handler, but that only gives the repeated line a name, and a new handler could still forget to call it. I also considered a table of chunk types with member function pointers. With two handled types besides IEND, that would be more machinery than the if chain it replaces.

Once the CRC is separate, skip never receives more than a chunk length, which fits in 32 bits. The 64-bit parameter was needed only because the length and the CRC were added together. I therefore make the parameter, the local step and SkipStep plain unsigned int. The example in the comment above skip has to change too, since it describes a length with the CRC added.

The largest length shows that the arithmetic still holds. With 0xFFFFFFFF, the present code asks for 0x100000003 bytes, which is four steps of 0x40000000 and one of 3. The new code asks for 0xFFFFFFFF, which is three full steps and one of 0x3FFFFFFF, and then for 4 more. Both come to five fseek calls and the same final offset. An ignored chunk of 20 bytes moves the file by 24 in one call today, and by 20 and then 4 afterwards, so the cost is one extra fseek per ignored chunk with data.

Failures also keep their form. If fseek fails while the data of an ignored chunk is skipped, skip logs its message and returns false, and the short-circuit in the condition prevents a second attempt and a second log line. If such a chunk has length 0, the first skip does nothing and returns true, and the CRC skip is the one that can fail, with the same message. When a handler fails, read returns null without touching the CRC, just as before.

For the stream, I leave the destructor as the only place that ends it. It runs on every way out of the reader, including the return before inflateInit and the one after inflateInit fails. In those two cases the stream has no internal state, because the constructor fills m_stream with zeros and a failed inflateInit leaves none behind. In that situation inflateEnd returns Z_STREAM_ERROR and frees nothing, so the call needs no guard and m_streamReady can go. I put that reason in a comment, since an unconditional call might otherwise look careless.

Keeping the flag and dropping only the call in finish would also work, and it would avoid leaning on how inflateEnd treats an empty stream. However, that treatment is part of zlib's normal argument checking, and the memset in the constructor already provides the state it looks for. The one visible effect inside the process is that inflate's working memory now lives until the reader is destroyed instead of being released at the start of finish. That memory is probably small next to the image buffers, and the reader is a short-lived object, so I accept it.

No caller has to change. loadPNG is what the sprite sheet code, the fuzz target and the tests use, and its contract already says that CRCs are not checked and that ancillary chunks are skipped. The readHeader and readImageData functions keep their signatures and simply return true once their data is consumed. Their failure returns are not affected, because only the last statement of each one differs.

A test should pin the framing more than the pixels. A useful input places an ancillary chunk with data, and another of length 0, between the header and the image data, and splits the image data over two IDAT chunks, one of which may be empty. If any CRC were skipped twice or not at all, the next chunk header would be misread and the load would probably fail. CRC bytes with arbitrary values should still be accepted. For the stream, a file with a wrong signature and a complete file, both run under a leak checker, would exercise the destructor with and without an initialised stream.

@@ -19,8 +19,10 @@
 // Image data is read and inflated this many bytes at a time through a stack buffer, whatever the
 // chunk's length.
 const unsigned int PieceSize = 4096;
+// The data of every chunk is followed by a CRC of this many bytes, which is not checked.
+const unsigned int CRCSize = 4;
 // fseek takes a long, which is 32 bits on Windows.
-const unsigned long long SkipStep = 0x40000000;
+const unsigned int SkipStep = 0x40000000;
 
 // Chunk lengths and the header's width and height are stored most significant byte first.
 unsigned int bigEndian32(unsigned char const* p) {
@@ -32,11 +34,11 @@
     return fread(bytes, 1, n, file) == n;
 }
 
-// Skips in steps of at most SkipStep; e.g. a chunk of length 0xFFFFFFFF plus its CRC, 0x100000003
-// bytes, takes four full steps and one of 3 bytes.
-bool skip(FILE* file, unsigned long long n) {
+// Skips in steps of at most SkipStep; e.g. a chunk length of 0xFFFFFFFF takes three full steps
+// and one of 0x3FFFFFFF bytes.
+bool skip(FILE* file, unsigned int n) {
     while (n > 0) {
-        unsigned long long step = n < SkipStep ? n : SkipStep;
+        unsigned int step = n < SkipStep ? n : SkipStep;
         if (fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
             logStream << "ERROR: could not skip png chunk" << endl;
             return false;
@@ -103,15 +105,15 @@
 public:
     // The outputs are zeroed first, so a failure before the header is read reports a 0 by 0 image.
     PNGReader(FILE* file, unsigned int* width, unsigned int* height)
-        : m_file(file), m_width(width), m_height(height), m_filtered(nullptr), m_filteredSize(0),
-          m_streamReady(false) {
+        : m_file(file), m_width(width), m_height(height), m_filtered(nullptr), m_filteredSize(0) {
         *m_width = 0;
         *m_height = 0;
         memset(&m_stream, 0, sizeof(m_stream));
     }
     ~PNGReader() {
-        if (m_streamReady)
-            inflateEnd(&m_stream);
+        // Without a successful inflateInit the zeroed stream has no state; inflateEnd then only
+        // returns an error, so no check is needed here.
+        inflateEnd(&m_stream);
         free(m_filtered);
     }
 
@@ -129,10 +131,8 @@
     // how a second header or data before the header is detected.
     unsigned char* m_filtered;
     unsigned long long m_filteredSize;
+    // Zeroed by the constructor, initialised by read and ended by the destructor alone.
     z_stream m_stream;
-    // True between inflateInit and inflateEnd, so the destructor ends the stream only once; finish
-    // ends it itself.
-    bool m_streamReady;
 };
 
 unsigned char* PNGReader::read() {
@@ -141,9 +141,8 @@
         return nullptr;
     if (inflateInit(&m_stream) != Z_OK)
         return nullptr;
-    m_streamReady = true;
-    // One chunk per turn until IEND; each handler consumes the chunk's data and its 4 CRC bytes,
-    // leaving the file at the next chunk header.
+    // One chunk per turn until IEND. A handler consumes exactly the chunk's data; the CRC behind it
+    // is skipped here, so that every turn starts at a chunk header.
     for (;;) {
         unsigned char chunk[8];
         if (!readAll(m_file, chunk, 8)) {
@@ -151,17 +150,18 @@
             return nullptr;
         }
         unsigned int length = bigEndian32(chunk);
-        if (memcmp(chunk + 4, "IHDR", 4) == 0) {
-            if (!readHeader(length))
-                return nullptr;
-        } else if (memcmp(chunk + 4, "IDAT", 4) == 0) {
-            if (!readImageData(length))
-                return nullptr;
-        } else if (memcmp(chunk + 4, "IEND", 4) == 0) {
+        unsigned char const* type = chunk + 4;
+        if (memcmp(type, "IEND", 4) == 0)
             return finish();
-        } else if (!skip(m_file, length + 4ull)) {
+        bool consumed;
+        if (memcmp(type, "IHDR", 4) == 0)
+            consumed = readHeader(length);
+        else if (memcmp(type, "IDAT", 4) == 0)
+            consumed = readImageData(length);
+        else
+            consumed = skip(m_file, length);
+        if (!consumed || !skip(m_file, CRCSize))
             return nullptr;
-        }
     }
 }
 
@@ -210,7 +210,7 @@
     // input can make it write past the end.
     m_stream.next_out = m_filtered;
     m_stream.avail_out = static_cast<uInt>(m_filteredSize);
-    return skip(m_file, 4);
+    return true;
 }
 
 bool PNGReader::readImageData(unsigned int length) {
@@ -235,12 +235,10 @@
             return false;
         }
     }
-    return skip(m_file, 4);
+    return true;
 }
 
 unsigned char* PNGReader::finish() {
-    inflateEnd(&m_stream);
-    m_streamReady = false;
     if (!m_filtered) {
         logStream << "ERROR: png image without header" << endl;
         return nullptr;
